The random-edit test checks where each wrapped row starts after every step. It does not check where a row ends, whether it counts as wrapped, or which row a position belongs to. The test should check these answers against the text too, so that a wrong one does not pass unnoticed.

The random-edit test asserts one thing about the rows after each step: `Rows(model)` equals `ReferenceRows` for the same text. `Rows` collects only `RowStart(i)` for each index below `RowCount()`. A `TextModel` also answers `RowEnd`, `IsWrappedRow` and `RowOf`, and this assertion says nothing about them. The row starts could all be right while a row's end falls inside a CR LF.

Comparing those answers with a fresh model's, as `ReferenceRows` does for the starts, would be weak, because both models would share the same mistake. The text itself settles each answer. A row ends at the next row's start, less one trailing line break, and the last row ends at the text's end. A row is wrapped when another row follows and no line break was taken off. `RowOf` must give the row's own index both for its first position and for the last position it holds. I read the text through `View()`, because the comment above the assertion says this leaves the room kept before the text for the next step, and `Text()` would move the text to the front of its buffer.

Take "ab\r\nc", whose rows start at 0 and 4. The present assertion compares those two starts and passes even if `RowEnd(0)` were 3. The new check expects `RowEnd(0)` to be 2, row 0 not to be wrapped, and `RowOf(3)` to be 0. With "abcd" at width 10, each letter is 5 wide, so the rows start at 0 and 2. There `RowEnd(0)` must be 2 and row 0 must count as wrapped.

The last row needs care: its last position is the text's end, not one before it. It can also be empty, after a trailing line break or in an empty text, so the line break characters are looked at only while the end lies past the start. The helper returns an `AssertionResult`, so a failure stops the test and names the row along with the seed and step. It runs after the comparison of starts, so it works from starts already known to be right.

@@ -44,6 +44,25 @@
   if (ch >= 0xD800 && ch < 0xE000) return {40, false};
   if (ch >= 'A' && ch <= 'Z') return {9, false};
   return {ch >= 0x10000 ? 12.0f : 5.0f, false};
+}
+
+// Whether what a multi-line model says of its rows agrees with its text: a row ends before its
+// line break, wraps if it has none and another row follows, and holds its first position and
+// its last (the text's end in the last row).
+testing::AssertionResult RowsAgreeWithText(const TextModel& model) {
+  const std::u16string_view text = model.View();
+  for (std::size_t i = 0; i < model.RowCount(); ++i) {
+    const bool last = i + 1 == model.RowCount();
+    const std::size_t start = model.RowStart(i), next = last ? text.size() : model.RowStart(i + 1);
+    std::size_t end = next;
+    if (end > start && text[end - 1] == u'\n') --end;
+    if (end > start && text[end - 1] == u'\r') --end;
+    if (model.RowEnd(i) != end || model.IsWrappedRow(i) != (!last && end == next) ||
+        model.RowOf(start) != i || model.RowOf(last ? next : next - 1) != i) {
+      return testing::AssertionFailure() << "row " << i << " from " << start << " to " << next;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::size_t> Rows(const TextModel& model) {
@@ -341,6 +360,7 @@
       }
       // View() leaves the room kept before the text for the next edit near the start.
       ASSERT_EQ(Rows(model), ReferenceRows(std::u16string(model.View()), width)) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(RowsAgreeWithText(model)) << "seed " << seed << " step " << step;
     }
     while (model.Undo()) {
     }
